When a sign-in on the desk goes wrong, nothing records why. A stored login that is skipped looks the same whether it could not be read, is for another server or user, or has no token. A refused stored token passes silently, the raw result of a failed connect is lost, and a login that could not be saved goes unnoticed until the next start asks for a password. Please have the desk log these outcomes so that a failure can be traced. Sign-in behaviour and user texts stay as they are, and no token, password, user name or server address may appear in the log.

The sign-in code makes several decisions that end in the same outward result, and it keeps no trace of which one was taken. The clearest case is `FindToken`. It joins three conditions into `isThere`: the registry read succeeds, the stored server URL equals the one for this login, and the stored user equals this user. If any of them is false, the result is an empty `ImmutableString`. If all of them are true but `data.token` is empty, the result is empty as well. So there are four distinct causes and one indistinguishable answer.

`OnConnected` has a similar gap. A refused stored token leads straight to `TryNextToken`, and the result and response are dropped. In the final `Failed`, a refusal is passed to `DescribeFailure` as `kResultHTTPUnauthorized`, even when the real result was non-negative and only the server was missing. That is reasonable for a text shown to a user, but it hides the difference from anyone who investigates.

The third gap is in `StoreLogin`. Both calls of `StoreLoginData` return a bool, and the registry interface says that a failure of the registry is a false return. Neither value is looked at. The user is signed in and sees nothing wrong, and probably meets the consequence only at the next start, when no usable token is found. The case in which there is no logged-in server is skipped just as quietly.

For the output I use a Qt logging category. The class is already a `QObject` and the file already builds `QString` values, so this only needs the header `QtCore/QLoggingCategory`. A category can be switched by Qt's own logging rules, which suits a desktop tool better than a hand-made switch. I set its default threshold to `QtInfoMsg`, so the messages are there the first time something fails, unless a rule turns them off. The library also has a syslog logger, but that is meant for the process as a whole, and its interface would have to be checked first. Extending the `Failed` signal is no alternative, because its text is for the user and an empty reason already means that a password is asked for.

In `FindToken` I replace the joined condition with separate checks in the same order, each with its own message. The messages name the place as shared or user's, depending on whether the sub key is empty. The returned value stays the same in every case. Take a stored login whose server and user both match but which has no token. Today `isThere` is true and the empty token is returned without a word. With the new checks the same empty token is returned, and the log says that the login in that place has no token. If the stored user differs instead, the result is again empty, but the message says that the login is for another user.

For answers from the server I add a small helper, `DescribeAnswer`. It writes the result in hexadecimal together with its meaning, and then the HTTP status and the engine's error number, or "no response" when the pointer is null. Hexadecimal fits because the result codes are built from families in the high bits, with the HTTP status in the low 16 bits. The cast to `uint` matters, since failures are negative as an `int`. A result of 0xA0450191 is therefore printed as `0xa0450191`, which anyone can look up in the result table.

Consider a password sign-in that ends with result 0 but a null server. Today `Failed` is emitted with the description of an unauthorized result, and nothing else remains. The signal stays exactly as it is, but a warning now carries `result 0x0`, so the reader knows that the server did not really answer 401. With an engine error of 60, which is in `kCertificateFailures`, the warning carries `engine error 60`, so the exact certificate problem is known rather than just its group.

The levels follow from what is normal. A skipped stored login or a refused token is part of an ordinary start, so these are informational, and so is a successful sign-in. A connect request that cannot start, a final failure and a login that could not be stored are warnings. In `StoreLogin` both writes must still happen even if the first one fails, so I keep each result in its own variable and do not join the calls with `&&`, which would skip the second write.

The log must be safe to pass on. I therefore leave out the token, the password, the user name and the server address. The address is tempting when a stored URL does not match, but it is text that a user types and may contain more than a host. Knowing which comparison failed is enough to continue from there, as the person at the desk knows which login was tried.

A test can install a Qt message handler and pin down the four reasons for a skipped login, together with the unchanged empty result. It should also check that a failed first write does not prevent the second one, that a non-negative result without a server is logged with its raw value, and that neither the token nor the password occurs in any captured message. Existing expectations about signals should hold, because no condition for emitting them changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+
+#include <QtCore/QLoggingCategory>
 
 #include "ostcore/threads/MainThread.h"
 #include "Text.h"
@@ -22,6 +24,22 @@
 /// Of the engine below the requests: libcurl-errors(3).
 constexpr int kCertificateFailures[] = {35, 51, 58, 60, 77, 80, 83, 90, 91};
 
+/// How a sign-in went, for whoever looks into a failure. Tokens, passwords, user names and server
+/// addresses stay out of it.
+Q_LOGGING_CATEGORY(ConnectionLog, "zodesk.connection", QtInfoMsg)
+
+/// The bare numbers of an answer, for the log.
+QString DescribeAnswer(int inResult, const ZOCL::shared_ptr<ostnet::Response>& inResponse) {
+    const QString result = QStringLiteral("result 0x%1 (%2)")
+                               .arg(QString::number(static_cast<uint>(inResult), 16),
+                                    QString::fromUtf8(ZOCL::GetResultMeaning(inResult)));
+    if (!inResponse) {
+        return QStringLiteral("%1, no response").arg(result);
+    }
+    return QStringLiteral("%1, status %2, engine error %3")
+        .arg(result, QString::number(inResponse->status), QString::number(inResponse->curlError));
+}
+
 // FindToken compares a stored login against this, rebuilding the stored server's URL the same way.
 ImmutableString URLOf(const Connection::Login& inLogin) {
     return IZOCDataServer::MakeDataServerURL(ToID(inLogin.server), inLogin.isSecure);
@@ -30,12 +48,25 @@
 /// The token that is stored for exactly this login; null when there is none.
 ImmutableString FindToken(const Connection::Login& inLogin, const ZOCL::UString& inSubKey) {
     // A token counts only when the stored server URL and the user both match this login. Otherwise
-    // the result is empty.
+    // the result is empty, and the log says why.
+    const char* const place = inSubKey.empty() ? "shared" : "user's";
     ZOLoginData data;
-    const bool isThere = ZOCL::Registry::GetLastLoginData(data, true, inSubKey) &&
-                         IZOCDataServer::MakeDataServerURL(data.serverURL, data.secure) == URLOf(inLogin) &&
-                         data.username == ToID(inLogin.user);
-    return isThere ? data.token : ImmutableString();
+    if (!ZOCL::Registry::GetLastLoginData(data, true, inSubKey)) {
+        qCInfo(ConnectionLog) << "No login could be read from the" << place << "place.";
+        return ImmutableString();
+    }
+    if (IZOCDataServer::MakeDataServerURL(data.serverURL, data.secure) != URLOf(inLogin)) {
+        qCInfo(ConnectionLog) << "The login in the" << place << "place is for another server.";
+        return ImmutableString();
+    }
+    if (data.username != ToID(inLogin.user)) {
+        qCInfo(ConnectionLog) << "The login in the" << place << "place is for another user.";
+        return ImmutableString();
+    }
+    if (data.token.empty()) {
+        qCInfo(ConnectionLog) << "The login in the" << place << "place has no token.";
+    }
+    return data.token;
 }
 
 // Checked in this order: a listed certificate error from the engine below, then a refused login,
@@ -145,6 +176,7 @@
         false, true);
     if (!isStarted) {
         mWanted.reset();
+        qCWarning(ConnectionLog) << "The connect request could not be started.";
         // A request that could not start is reported as kResultNotStarted, with no response.
         Q_EMIT Failed(DescribeFailure(ZOCL::kResultNotStarted, nullptr));
     }
@@ -155,6 +187,7 @@
     mWanted.reset();
     // Success needs both a non-negative result and a server.
     if (inResult >= 0 && inServer) {
+        qCInfo(ConnectionLog) << "Signed in with" << (mHasPassword ? "a password." : "a stored token.");
         mIsSignedIn = true;
         StoreLogin();
         Q_EMIT SignedIn();
@@ -164,9 +197,13 @@
     // token go on to the next token; everything else ends in Failed.
     const bool isRefused = inResult >= 0 || inResult == ZOCL::kResultHTTPUnauthorized;
     if (isRefused && !mHasPassword) {
+        qCInfo(ConnectionLog).noquote()
+            << "A stored token was refused:" << DescribeAnswer(inResult, inResponse);
         TryNextToken();
         return;
     }
+    // The result as it came: the text for the user takes every refusal for an unauthorized one.
+    qCWarning(ConnectionLog).noquote() << "Signing in failed:" << DescribeAnswer(inResult, inResponse);
     Q_EMIT Failed(DescribeFailure(isRefused ? ZOCL::kResultHTTPUnauthorized : inResult, inResponse));
 }
 
@@ -176,8 +213,16 @@
     if (server) {
         const ZOLoginData data = server->GetLoginData();
         // Written to both places SignInWithStored reads: the shared one and the user's.
-        ZOCL::Registry::StoreLoginData(data, ZOCL::UString());
-        ZOCL::Registry::StoreLoginData(data, FromQt(mLogin.user));
+        const bool isInShared = ZOCL::Registry::StoreLoginData(data, ZOCL::UString());
+        const bool isInUsers = ZOCL::Registry::StoreLoginData(data, FromQt(mLogin.user));
+        if (!isInShared) {
+            qCWarning(ConnectionLog) << "The login could not be stored in the shared place.";
+        }
+        if (!isInUsers) {
+            qCWarning(ConnectionLog) << "The login could not be stored in the user's place.";
+        }
+    } else {
+        qCWarning(ConnectionLog) << "The login was not stored: there is no logged-in server.";
     }
 }
 
